When a story asks for a background that was not preloaded, its picture can arrive after something later has already happened to the layer. A background shown in the meantime is then replaced by the older one, and a layer emptied by Clear fills up again. Pictures that arrive late must not undo a later show or a Clear, but should stay available for the next show. Also, if the layer is switched off or destroyed during such a load, IsPrepare must not stay false for good, because the story waits on it.

Show has two paths. A name found in preLoadSpriteDictionary is handed to the show lambda at once. Any other name raises pendingShows_, starts a coroutine on the layer, and calls the same lambda when LoadPicture returns. Nothing in either path records when the show was asked for, so whichever picture arrives last ends up on the layer.

Take a concrete case. SetPreLoadBg("bg_5") is called for a name that is not in the dictionary, and its load starts. Before it ends, SetPreLoadBg("bg_2") is called for a preloaded name, which goes to the layer immediately. When the load of bg_5 ends, the coroutine calls show(picture) with no further question, and bg_5 replaces bg_2. The story asked for bg_2 last and gets bg_5. Two names that both need a load can go wrong in the same way if the second load is the faster one.

Clear has the same weakness. It calls Clear on each layer but leaves running loads alone. With bg_5 still loading, the layer is emptied, and then bg_5 appears on it when the load ends.

The third problem is the count. The only place that lowers pendingShows_ is inside the coroutine, after the load. A task started with StartTask ends when its component is destroyed or its object stops being active in the hierarchy. If that happens during the load, the coroutine never reaches the decrement, pendingShows_ stays at 1, and IsPrepare returns false from then on. AdvScene moves to PHASE_READ_TEXT only once IsPrepare is true, so the story would stop there.

For the order I want a number per show, taken when Show is called, and a record of the highest number that has taken the layer. That state belongs to a layer and has to live as long as the layer does. The layers are already game objects that carry a BgController and an AdvBG, so a small component beside them, BgShowOrder, is a natural place. It stays local to this source file, and the manager's interface does not change.

The rule needs some care. The obvious one, "only the latest request may be shown", is too strict. If bg_5 is loading and the next show names a missing picture, that second show puts nothing on the layer. Under the strict rule bg_5 would be dropped as well, and the layer would keep something even older. So the comparison is with the last show that actually took the layer, not with the last one asked for.

This is why Take runs late in the show lambda, after the checks for a null picture and for a name without a number. A show that returns at one of those checks never moves taken_. The warning for a name without a number also comes before Take, so it is logged in the same cases as now.

With that rule, the first example runs as follows. The show of bg_5 gets number 1 and bg_2 gets number 2. The show of bg_2 calls Take(2) while taken_ is 0, so it passes and taken_ becomes 2. When bg_5 arrives, Take(1) compares 1 with 2 and returns false, so the lambda returns before it touches the layer. If both names need a load and bg_5 arrives first, Take(1) passes and then Take(2) passes, so both are shown in the order asked, exactly as today.

For Clear, Close draws a fresh number and stores it in taken_. With one show still loading under number 1, Close sets taken_ to 2, and the later Take(1) fails. A show asked for after the Clear gets number 3 and passes. Close runs for each layer just before the layer's own Clear.

I considered calling StopAllTasks on the layer instead, which would end the old loads outright. AdvBG probably runs its own switches as tasks on the same component, and stopping one of those could leave its loading flag set. It would also throw away a picture that is almost loaded. Letting the load finish and storing its picture costs little, and the next show of bg_5 then finds it in the dictionary.

The count needs something that is released on every path out of the coroutine. A shared_ptr<void> with a deleter that lowers pendingShows_ does this when it is passed into the coroutine as a parameter. In the normal case the coroutine resets it exactly where the decrement stands now, before the show, so IsPrepare still has no moment of being true in between. If the task is stopped instead, destroying the coroutine frame destroys the parameter and runs the deleter. The scheduler probably destroys the frame when it stops the task or soon after, and that should be checked once.

The deleter must not assume that the manager still exists. It holds a weak_ptr made from self_, the same means the coroutine already uses, and does nothing when the lock fails. Since the wait is moved into the call, Show keeps no copy that could delay the release.

Some behaviour stays on purpose. A show that will not get the layer still counts in pendingShows_ until its load ends, so IsPrepare waits for it as it does now. If the layer's components are already marked destroyed, GetComponent can return null although the AdvBG pointer is still valid. Show then returns early, the lambda gives up too, and Clear merely skips Close for that layer.

The tests should pin down four cases. A show that needs a load, followed by a preloaded one, must end with the second one's id in currentId, while preloaded() holds the first picture. The same start followed by Clear must leave the layer empty after the load. A slow show followed by one for a missing picture must still show the slow one. Finally, deactivating the layer during a load must let IsPrepare become true again after a few frames.

@@ -4,8 +4,14 @@
  * in the dictionary is switched to at once; another is loaded first, counted in pendingShows_
  * meanwhile and then stored. IsPrepare joins that count with the layers' loading flags, so the
  * story can wait for both.
+ * Pictures can arrive in another order than their shows were asked for. Each show has a number on
+ * its layer (BgShowOrder); one whose picture arrives after a later show or a Clear took the layer
+ * is stored but not shown.
  */
 #include "scenario/stage/AdvBGManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "foundation/assets/CatalogSprite.h"
 #include "foundation/assets/ResourceLoader.h"
@@ -15,6 +21,35 @@
 #include "platform/core/Log.h"
 
 namespace nk {
+
+namespace {
+
+// Numbers the shows asked of one layer, so that a picture arriving late does not undo a later show.
+// It sits beside the layer's AdvBG and lives as long as the layer. For example, show 1 still loads
+// while show 2 takes the layer; when the picture of show 1 arrives, Take(1) is false.
+class BgShowOrder final : public Component {
+ public:
+  // The number of a new show, higher than every one before.
+  std::uint64_t Next() { return ++asked_; }
+
+  // Gives the layer to the show with this number. False when a later show or a Clear had it first.
+  // A later show that was only asked for, and has put nothing on the layer, does not count.
+  bool Take(std::uint64_t number) {
+    if (number < taken_) return false;
+    taken_ = number;
+    return true;
+  }
+
+  // Shuts out every show numbered so far; those asked for from now on are free to take the layer.
+  void Close() { taken_ = Next(); }
+
+ private:
+  std::uint64_t asked_ = 0;
+  // The number that had the layer last; 0 before the first show.
+  std::uint64_t taken_ = 0;
+};
+
+}  // namespace
 
 Task<void> AdvBGManager::InitWork() {
   GameObject* root = _rootObj.get();
@@ -35,6 +70,7 @@
     layer.AddComponent<BgController>();
     AdvBG& bg = layer.AddComponent<AdvBG>();
     bg.Initialize();
+    layer.AddComponent<BgShowOrder>();
     _bg[made == 0 ? 1 : 0] = &bg;
   }
   isInit = true;
@@ -77,10 +113,15 @@
 void AdvBGManager::Show(const std::string& name, bool still) {
   AdvBG* layer = GetBgByMngIdx(0);
   if (!layer) return;
+  // Every layer is made with one, so it is missing only while the layer is being destroyed.
+  BgShowOrder* order = layer->GetComponent<BgShowOrder>();
+  if (!order) return;
   if (GameObject* root = _rootObj.get()) root->transform().localScale = Vec3::One();
   layer->gameObject().transform().localScale = Vec3::One();
   Ref<AdvBG> target(layer);
-  auto show = [target, name, still](const SpritePtr& picture) {
+  // Numbered at the call and not when the picture arrives: the calls have the order of the story.
+  const std::uint64_t number = order->Next();
+  auto show = [target, name, still, number](const SpritePtr& picture) {
     AdvBG* bg = target.get();
     if (!bg) return;
     if (!picture) return;  // missing or broken: logged where it was loaded
@@ -89,6 +130,10 @@
       Log::Warning("Story backgrounds: \"{}\" has no number after \"bg_\"; it is not shown", name);
       return;
     }
+    // Asked after the checks above, so a show that puts nothing on the layer does not shut out an
+    // earlier one that is still loading.
+    BgShowOrder* shows = bg->GetComponent<BgShowOrder>();
+    if (!shows || !shows->Take(number)) return;
     auto placed = [target] {
       if (AdvBG* b = target.get()) b->SetPosition(0, 0, 0);
     };
@@ -104,20 +149,27 @@
   }
   // A name the preload did not see: loaded now, and the story waits for it (IsPrepare).
   ++pendingShows_;
+  // Takes the show out of the count again: when the coroutine resets it or, if the task is stopped
+  // because the layer was switched off or destroyed, when the coroutine's frame is destroyed.
+  std::shared_ptr<void> wait(nullptr, [owner = std::weak_ptr<AdvBGManager*>(self_)](void*) {
+    if (const std::shared_ptr<AdvBGManager*> self = owner.lock()) --(*self)->pendingShows_;
+  });
   // The count has gone up before the task starts, so IsPrepare is false from this call on.
   layer->StartTask(
-      [](std::weak_ptr<AdvBGManager*> owner, Engine& engine, std::string name, decltype(show) show) -> Task<void> {
+      [](std::weak_ptr<AdvBGManager*> owner, Engine& engine, std::string name, decltype(show) show,
+         std::shared_ptr<void> wait) -> Task<void> {
         SpritePtr picture = co_await LoadPicture(engine, name);
         // The manager may have gone during the load; the weak pointer then yields nothing and no
         // member is touched.
         const std::shared_ptr<AdvBGManager*> self = owner.lock();
         if (!self) co_return;
         // Nothing suspends between this and the show, which sets the layer's loading flag when
-        // there is a picture, so IsPrepare does not turn true in between.
-        --(*self)->pendingShows_;
+        // it puts a picture on the layer, so IsPrepare does not turn true in between.
+        wait.reset();
+        // Stored even when a later show has the layer, so the next show of this name needs no load.
         (*self)->preLoadSpriteDictionary[name] = picture;
         show(picture);
-      }(self_, engine_, name, show),
+      }(self_, engine_, name, show, std::move(wait)),
       "AdvBGLoad");
 }
 
@@ -125,13 +177,20 @@
 
 void AdvBGManager::SetPreLoadStill(const std::string& name, int /*x*/, int /*y*/, float /*time*/) { Show(name, true); }
 
-// The dictionary is kept, so pictures loaded earlier can be shown again without a load.
+// The dictionary is kept, so pictures loaded earlier can be shown again without a load. A show whose
+// picture is still loading is shut out, as it would fill the layer again after it was emptied.
 void AdvBGManager::Clear() {
-  for (const Ref<AdvBG>& bg : _bg)
-    if (AdvBG* layer = bg.get()) layer->Clear();
-}
-
-// A layer that was not made counts as ready, and a running PreLoadBg is not looked at.
+  for (const Ref<AdvBG>& bg : _bg) {
+    AdvBG* layer = bg.get();
+    if (!layer) continue;
+    if (BgShowOrder* order = layer->GetComponent<BgShowOrder>()) order->Close();
+    layer->Clear();
+  }
+}
+
+// A layer that was not made counts as ready, and a running PreLoadBg is not looked at. A show that
+// needs a load is waited for until the load has ended or was stopped with its layer, even when a
+// later show or a Clear has shut it out.
 bool AdvBGManager::IsPrepare() const {
   if (pendingShows_ > 0) return false;
   for (const Ref<AdvBG>& bg : _bg)
